When reading the parent list fails part-way, printing, previewing and PDF output carry on as though the read had succeeded. They produce just the marked BOMs found so far or, if none was found, the current BOM, which the operator may not have marked. Locating a text likewise reports that no record matches, although the remaining rows were never searched. Printing, preview and PDF output should stop once such a failure has been reported, and locating should not claim "not found" after an incomplete search. Results must stay the same when reading succeeds.

The weakness is in how two walks over the parent list treat a failed read. `PagedQueryModel::forEachRow` answers false when reading fails, and it reports the error through `onError`. `bomsToPrint` calls it and discards that answer. `findParentRow` uses `findRow`, whose result is only a row number or -1, so a failed read and a real absence look the same to `locate`.

Printing is the worse case because its output looks complete. Suppose the BOMs at rows 10 and 500 are marked and the read fails after row 400. Today `boms` holds only row 10 when the walk stops. The vector is not empty, so `print` goes on and the operator gets one BOM of two. With my change `bomsToPrint` returns an empty vector, and `print` returns before any dialog opens.

If only row 500 is marked, the present result is stranger still. The walk collects nothing, `boms.empty()` is true, and the fallback pushes the current BOM. The operator marked one BOM and gets another. That fallback is meant for a list with no marks, or for marks that match no row. It should not apply when the walk never got far enough to know.

PDF output inherits both outcomes, since `exportList` passes `bomsToPrint()` straight to `writePdf`. When the file is written, it then shows the "已输出到：" notice with the path. So a partial document is announced as a success, and it may be sent on before anyone compares it with the marks.

The question is how `bomsToPrint` tells its callers about a failure. It returns a plain vector and is declared in the class header, which I want to leave alone, so returning an optional is out. Throwing is possible, but `onError` has already shown the message, and an exception caught further up would probably show a second one.

I prefer to give the empty vector one clear meaning: there is nothing to print and the reason has already been shown. On a failed read the reason comes from `onError`. When there is neither a marked nor a current BOM, `bomsToPrint` shows `kNoData` itself. `print` then no longer shows that notice and only tests for an empty vector. This matters because leaving the notice in `print` would follow a database error with "没有可用数据！", which is a wrong explanation.

The PDF branch needs the same test before it calls `writePdf`. Passing an empty vector on would at best repeat a message, because `bomsToPrint` has already given the reason. With `!boms.empty()` in front, an empty result neither writes a file nor shows the success notice. In the ordinary case the sequence is unchanged: collect the BOMs, write them, then tell the operator where they went.

For `locate` I need three outcomes: a row, no match in a fully searched list, and a search that broke off. I considered asking the model's `readToEnd()` after a -1, but whether that flag stays false after a failed page is an internal matter of the model that I would have to check. The return value of `forEachRow` is documented for exactly this purpose, so I build the search on it.

The search moves into a file-local function, `findText`, which returns `std::optional<int>`. A row number means a match, -1 means that the list was read and holds none, and an empty optional means that reading failed before a match came. `findParentRow` keeps its signature and maps the empty optional to -1, so its callers get what they get today. I know that tests rely on it returning -1 for text that occurs only in a hidden column, so the filter on hidden columns moves along unchanged, as does the comparison that ignores case.

Take a search for a text that stands only in row 700, with the read failing after row 400. At present `findParentRow` returns -1, and `locate` shows "没有找到符合条件的记录！" although the text exists. Under the new code `findText` returns an empty optional, and `locate` returns with the current row untouched. The operator is left with the read error alone, which is the accurate message. If the text stands in row 300 instead, the walk stops there before reaching the failure, and `locate` goes to row 300 both before and after.

One detail inside `findText` is the order of its two conditions. It gives up only when the read failed and `found` is still negative. If a match has been recorded, it is the first one from the top, and a later problem could not change that answer. The visitor returns `found < 0`, so the walk ends as soon as a row matches and reads no further pages than it must.

The wait cursor needs some care. Today the `Busy` scope lives inside `findParentRow`, so it has ended before `locate` shows a notice or changes the current row. Since `locate` now calls `findText` directly, I open a small block around that call to keep the same extent. In `bomsToPrint` the early return leaves the block that holds `busy`, so the scope closes there too, and the `kNoData` notice comes after that block.

I leave the documented fallback alone when reading succeeds. Marks whose BOMs are no longer in the list still lead to the current BOM, because then the whole relevant range has been walked and the answer is known. The `limit` logic also stays: with a limit equal to `rowCount()` the walk looks for no new pages. Even then a page may have to be read again, because the model holds only the pages last used, so checking the return value matters in that case as well.

Tests should make the page query fail after the first page and mark one row before and one after that point. Printing should then open no dialog and show neither `kNoData` nor a success notice, and choosing PDF should leave no file behind. A second case should mark only a row beyond the failure and check that the current BOM is not printed. For `locate`, a text beyond the failure should give no "not found" message and keep the current row, while the same search over a healthy list should still say so when nothing matches. A list without marks and without a current BOM should show `kNoData` exactly once.

@@ -65,6 +65,31 @@
         return kSelectionColumn;
     const suite::ColumnSetting* setting = model.settingOf(column);
     return setting ? setting->fieldName.toLower() : QString();
+}
+
+// The first row of `model` with `text` in a column that `view` shows, as displayed and ignoring
+// case; -1 when the whole list was read and holds none. Empty when reading failed before a match
+// came, since a row not read may hold the text; the model's onError has told the failure.
+std::optional<int> findText(const QTableView& view, PagedQueryModel& model, const QString& text) {
+    std::vector<int> shown;
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            shown.push_back(column);
+    const auto matches = [&](int row) {
+        return std::any_of(shown.begin(), shown.end(), [&](int column) {
+            return model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        });
+    };
+    int found = -1;
+    const bool read = model.forEachRow([&](int row) {
+        if (matches(row))
+            found = row;
+        return found < 0;
+    });
+    // A match found is the first one, whatever becomes of the rows after it.
+    if (!read && found < 0)
+        return std::nullopt;
+    return found;
 }
 
 // QSettings stores maps of QVariant, so the width table is copied into one before saving.
@@ -799,23 +824,11 @@
         reload();
 }
 
-// Only columns the view shows are searched, as their displayed text, ignoring case. The search
-// starts at row 0 and has no limit, so it may read every page.
+// The search starts at row 0 and has no limit, so it may read every page. A failed read gives -1
+// as well; locate calls findText itself to tell it from a text that is not there.
 int ProductListWindow::findParentRow(const QString& text) {
     const Busy busy(*this);
-    std::vector<int> shown;
-    for (int column = 1; column < parentModel_->columnCount(); ++column)
-        if (!parentView_->isColumnHidden(column))
-            shown.push_back(column);
-    return parentModel_->findRow([&](int row) {
-        for (int column : shown)
-            if (parentModel_->index(row, column)
-                    .data()
-                    .toString()
-                    .contains(text, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
+    return findText(*parentView_, *parentModel_, text).value_or(-1);
 }
 
 void ProductListWindow::locate() {
@@ -827,12 +840,21 @@
     // Cancelled, blank or whitespace-only input does nothing.
     if (!ok || text.isEmpty() || closed_)
         return;
-    const int row = findParentRow(text);
-    if (row < 0) {
+    std::optional<int> row;
+    {
+        // Only the search is long work; the notice below comes without the wait cursor.
+        const Busy busy(*this);
+        row = findText(*parentView_, *parentModel_, text);
+    }
+    // Reading failed, and onError has said so. The rows not read may hold the text, so "not
+    // found" would be wrong, and the current BOM stays.
+    if (!row)
+        return;
+    if (*row < 0) {
         session_.ShowInfo(QStringLiteral("没有找到符合条件的记录！"));
         return;
     }
-    setCurrentParentRow(row);
+    setCurrentParentRow(*row);
 }
 
 // The printer is made on first use and kept, so page setup carries over to printing and preview.
@@ -843,6 +865,8 @@
     dialog.exec();
 }
 
+// The marked BOMs, else the current one. An empty result means that there is nothing to print and
+// that the reason has been shown: by onError when reading the marked BOMs failed, else here.
 std::vector<ListRow> ProductListWindow::bomsToPrint() {
     std::vector<ListRow> boms;
     // Without any marks the walk is skipped, and the current BOM is printed.
@@ -851,18 +875,24 @@
         const Busy busy(*this);
         // Rows still to be read only when some of them may be marked.
         const int limit = parentModel_->marksNewRows() ? -1 : parentModel_->rowCount();
-        parentModel_->forEachRow(
+        const bool read = parentModel_->forEachRow(
             [&](int row) {
                 if (parentModel_->isSelected(row))
                     boms.push_back(parentModel_->listRow(row));
                 return true;
             },
             0, limit);
+        // Marked BOMs may be missing. Neither those found so far nor the current BOM may pass
+        // for all that was marked.
+        if (!read)
+            return {};
     }
     // No marked BOM found, or no marks at all: the current BOM is printed, when there is one.
     if (boms.empty())
         if (const auto current = currentParent())
             boms.push_back(*current);
+    if (boms.empty())
+        session_.ShowInfo(kNoData);
     return boms;
 }
 
@@ -882,10 +912,9 @@
 
 void ProductListWindow::print(bool preview) {
     const std::vector<ListRow> boms = bomsToPrint();
-    if (boms.empty()) {
-        session_.ShowInfo(kNoData);
-        return;
-    }
+    // bomsToPrint has already shown why there is nothing to print.
+    if (boms.empty())
+        return;
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The HTML is handed over as a callable, so it is built only if the dialog calls it.
@@ -935,7 +964,9 @@
         return;
     // A PDF holds the BOMs as they print, not the list read above.
     if (filter == FileChooserDialog::pdfFilter()) {
-        if (writePdf(path, bomsToPrint()))
+        const std::vector<ListRow> boms = bomsToPrint();
+        // Without BOMs no file is written; bomsToPrint has already shown the reason.
+        if (!boms.empty() && writePdf(path, boms))
             session_.ShowInfo(QStringLiteral("已输出到：") + QDir::toNativeSeparators(path));
         return;
     }
